When a message breaks off a text while its final token is being handled, the text that follows is lost as well. The token that ends the text has already been read, yet recovery reads on until it meets another end and drops everything up to there. A line typed after such a failure disappears silently, and so does the next text in a string.

After such a failure, `fill` should leave its input right behind the failed text, so that the next call compiles what follows. The messages, the result 0 and recovery from failures earlier in a text should stay as they are.

The fault is one of order. In `compile`, a token is scanned, the next condition is set, and `runaction` then both performs the action and answers whether the token ended the text. That answer exists only if the action returns. If the action leaves by the jump, nobody knows any more that the token was the last one of its text.

`recoverinput` is what runs after the jump. It looks at `c.begun`, `c.dropping`, `c.breaking` and `scanbegun()`, and none of these says that the end was already read. So it calls `droptext`, which scans until `endstext` is true for some later token. That later token is the end of the next text, not of the failed one.

The actions of ending tokens can indeed fail. `endtext` is documented to report messages 27 and 807, since it finishes what is still open and writes the END, and I take both to leave by the jump. `linefeed` can fail even before that, because under `ENDS_STEP`, while `stepping` is set, it calls `emitoperator` for an ENDPROCESS Point ahead of `endtext`.

Take the stream `1 2`, line feed, `3 4`, line feed, with the flag `ENDS_TEXT`, and suppose that storage runs out inside `endtext` at the first line feed. Under the present lines `c.begun` is true because `1` was read, so `recoverinput` goes on to `droptext`. That scans `3`, `4` and the second line feed, and only there does `endstext` return true. `fill` returns 0 and the second line is gone, although nothing was wrong with it. At a terminal it is worse, because the recovery waits for a line that the user has not typed yet and then throws it away.

A string shows the same thing with the other ending token. With `1 . 2 .`, and the first point failing in its action, the present recovery scans `2` and the second point, so the string is moved on past both texts. It should stand behind the first point, and the next call should compile `2`.

The remedy is to settle the question before the action runs. `endstext` already answers it without the action for the dropping loop, so `compile` can ask the same function and keep the answer in a variable, `textended`, that survives the jump. For the first example it becomes true at the first line feed, before `endtext` is called. `recoverinput` then finds it set, drops nothing, and the next `fill` begins at `3`.

I considered setting a mark inside the three ending actions instead. That would work, but it would spread the decision over `endofinput`, the END_OF_TEXT case and `linefeed`, while `endstext` kept a second copy of it for the dropping. Two places that decide where a text ends are how such a gap arises, so I want one rule that serves both loops. Another way would be to wrap the ending actions in a landing of their own, which is far more machinery than one boolean needs.

Once the answer is known beforehand, the boolean result of `runaction` has no purpose. It becomes a void function, and its cases can return the call directly, as `nameaction` and `literalaction` do. That touches most cases of the switch, but each keeps its action and its arguments. The loop then tests `textended` after the action and returns the same count of Points as now.

The line feed needs some care, because its answer depends on `stepping`. Today `linefeed` calls `emitoperator` first and asks `endsatlinefeed` afterwards. The order is reversed now, but the answer cannot differ: the ENDPROCESS Point is written only if the flag is `ENDS_STEP` and `stepping` is set, and that is one of the conditions under which `endsatlinefeed` is true. A line feed that does not end the text still writes nothing, since `linefeed` returns at once when `textended` is false. I compute the answer after the listener has heard the token, so it is taken as late as it can be before the action.

The mark must not leak from one text to the next, so `begintext` clears it along with `c.begun`. Within a text the loop assigns it for each token and returns as soon as it is true. A jump from `giveupforinterrupt` or from `scan` therefore always finds it false, and the dropping happens as before. That is right, because in both cases the end of the text has not been read.

`droptext` can use the same variable as its loop condition in place of its early return. It still stops for a deferred interrupt, and it still drops a bracketed name after a BRACKET_NAME token, which never ends a text. If the dropping itself fails, the jump lands in `recoverinput` again with `c.dropping` set and `textended` false, so `dropword` uses up some bytes and the scan goes on as it does today.

In `recoverinput` I leave the first test where it is. It covers a fault before the text began, and also a lone line feed whose action fails, because `compile` does not set `c.begun` for a line feed. The new test surrounds `dropword`, `dropline` and `droptext` together, since none of them may read a byte once the end is behind us. The resetting of `c.condition`, `c.literallevel` and the two flags stays outside it: the next text needs a clean state whether or not anything was dropped. BREAK is not affected, as its jump comes from a keyword and a keyword is not an ending token.

At the end of the input the change is smaller. After a failure in `endofinput` the present code scans once more and probably meets the end again. With a string that makes no difference, but a terminal might be asked for input a second time, and that also stops. I leave `c.inputended` alone, so it stays false if the Point ahead of it could not be written. The callers that I know of check the number of Points as well, and 0 Points already tells them that the text failed.

I keep `textended` in this file rather than in the shared `Compiler` structure, because only the two loops, `linefeed` and the recovery need it. A test should let an allocation fail inside `endtext` for a first text, check that `fill` returns 0, and then check that a second call compiles the following text with its full number of Points. It should do so once with line feeds under `ENDS_TEXT` and once with points in a string, and there also check the string position. A further case with the failure in the middle of a line should pin down that the rest of that line, and no more, is dropped.

@@ -123,9 +123,28 @@
   const Compiler &c = compiler;
   return c.flag == ENDS_TEXT || (c.flag == ENDS_STEP && (stepping || c.inspecting));
 }
-bool linefeed() {
+
+// Is this token the last one of its text? The one rule for the text that is compiled and for the one that is dropped.
+bool endstext(const Token &token) {
+  switch (token.rule) {
+    case Rule::END_OF_INPUT:
+    case Rule::END_OF_TEXT:
+      return true;
+    case Rule::LINE_FEED:
+      return endsatlinefeed();
+    default:
+      return false;
+  }
+}
+
+// The last token of the text was read. Set ahead of its action, so that a jump out of that leaves the next text whole.
+bool textended;
+
+// A line feed that does not end the text writes nothing.
+void linefeed(const Token &token) {
+  if (!textended) return;
   if (compiler.flag == ENDS_STEP && stepping) emitoperator("", instructions::ENDPROCESS, instructions::NIHIL);
-  return endsatlinefeed();
+  endtext(token.text);
 }
 
 void nameaction(const Token &token, bool address) {
@@ -178,46 +197,35 @@
   }
 }
 
-// The action of a token that was read in the condition `was`. Does it end the text?
-[[gnu::always_inline]] inline bool runaction(const Token &token, Condition was) {
+// The action of a token that was read in the condition `was`. Whether it ends the text is settled before, in textended.
+[[gnu::always_inline]] inline void runaction(const Token &token, Condition was) {
   Compiler &c = compiler;
   switch (token.rule) {
     case Rule::END_OF_INPUT:
-      endofinput(was);
-      return true;
+      return endofinput(was);
     case Rule::END_OF_TEXT:
-      endtext(token.text);
-      return true;
+      return endtext(token.text);
     case Rule::LINE_FEED:
-      if (!linefeed()) return false;
-      endtext(token.text);
-      return true;
+      return linefeed(token);
     case Rule::KEYWORD:
-      was == Condition::MASKED ? emitmask() : keyword(Keywords[token.row], token.text);
-      return false;
+      return was == Condition::MASKED ? emitmask() : keyword(Keywords[token.row], token.text);
     case Rule::OPEN_FUNCTION:
-      openfunction(token.text);
-      return false;
+      return openfunction(token.text);
     case Rule::CLOSE_FUNCTION:
-      closefunction(token.text);
-      return false;
+      return closefunction(token.text);
     case Rule::BUILTIN:
       c.builtinnext = true;
-      return false;
+      return;
     case Rule::OPEN_COMMENT:
-      opencomment(token);
-      return false;
+      return opencomment(token);
     case Rule::COMMENT_TEXT:
-      collectbytes(token.text, token.length);
-      return false;
+      return collectbytes(token.text, token.length);
     case Rule::CLOSE_COMMENT:
-      closecomment();
-      return false;
+      return closecomment();
     case Rule::ADDRESS:
-      return false;
+      return;
     case Rule::UNMASKED:
-      exception(messages::MASK_WANTED, &c.stackposition, nullptr);
-      return false;
+      return exception(messages::MASK_WANTED, &c.stackposition, nullptr);
     case Rule::SIGIL_NAME:
     case Rule::BRACKET_NAME:
     case Rule::LABEL:
@@ -225,11 +233,9 @@
     case Rule::NAME_START:
     case Rule::NAME_PART:
     case Rule::NAME_END:
-      nameaction(token, isaddressed(was));
-      return false;
-    default:
-      literalaction(token);
-      return false;
+      return nameaction(token, isaddressed(was));
+    default:
+      return literalaction(token);
   }
 }
 
@@ -245,7 +251,9 @@
     if (token.rule != Rule::LINE_FEED) c.begun = true;
     if (heard == Heard::YES) listener->heartoken(token, was);
     c.condition = conditionafter(token);
-    if (runaction(token, was)) return c.position - c.frames[0].start + 1;
+    textended = endstext(token);
+    runaction(token, was);
+    if (textended) return c.position - c.frames[0].start + 1;
   }
 }
 
@@ -268,40 +276,31 @@
   }
 }
 
-bool endstext(const Token &token) {
-  switch (token.rule) {
-    case Rule::END_OF_INPUT:
-    case Rule::END_OF_TEXT:
-      return true;
-    case Rule::LINE_FEED:
-      return endsatlinefeed();
-    default:
-      return false;
-  }
-}
-
 void droptext() {
   Compiler &c = compiler;
   if (c.bracketed) dropname();
-  while (!isinterruptdeferred()) {
+  while (!textended && !isinterruptdeferred()) {
     const Token token = scan(c.condition);
     c.condition = conditionafter(token);
-    if (endstext(token)) return;
+    textended = endstext(token);
     if (token.rule == Rule::BRACKET_NAME) dropname();
   }
 }
 
 // A jump lands here again where even the dropping fails; some bytes are used up each time. Where a fault came before
-// the text began there is nothing to drop.
+// the text began there is nothing to drop, nor where the action of its last token failed: what comes next is another
+// text.
 void recoverinput() {
   Compiler &c = compiler;
   if (!c.begun && !c.dropping && !scanbegun()) return;
-  if (c.dropping) dropword();
-  c.dropping = true;
-  if (c.breaking)
-    dropline();
-  else
-    droptext();
+  if (!textended) {
+    if (c.dropping) dropword();
+    c.dropping = true;
+    if (c.breaking)
+      dropline();
+    else
+      droptext();
+  }
   c.dropping = c.breaking = false;
   c.condition = Condition::INITIAL;
   c.literallevel = 0;
@@ -316,6 +315,7 @@
   c.flag = flag;
   c.inspecting = flag == ENDS_STEP && stepping;
   c.begun = false;
+  textended = false;
   c.inputended = false;
   c.nextframe = 1;
   c.openlocals = 0;
